The guidance helper tests pin the whole-degree course toward a point, but not the unrounded bearing that the plan geometry offers alongside it. A wrong sign, a swapped axis or a lost longitude scale there could put the display at odds with the FMC unnoticed. Please cover that bearing in the four main directions and all four quadrants, at both ends of its range, and check that it agrees with the course.

The introductory comment of these tests names the rounding helpers, angle differences, the distance to a point and the clock time of an estimate. It says nothing of a bearing. The nearest check is the course at 51.4 N, where `CourseToPoint(1.0, -0.8, LongitudeScale(51.4))` must be 142. That is a whole number, while `navmath::BearingDegrees` gives about 142.05 for the same point. The function is an inline in the plan geometry header, whose comments say that the display and the FMC's navigation pass share these functions so that both agree. An error in its fraction or sign can therefore matter even when the whole-degree course is right.

I add one table for `BearingDegrees` right after the course test. Adding more rows to the course cases would not help, because a whole number from 0 to 359 hides both the fraction and the sign. I pass the scale directly as 60 or 30 miles a degree instead of calling `LongitudeScale`. The expected angles then follow from simple ratios, and a failure points at the bearing alone, not at the cosine of a latitude.

Two rows show what the scale does. With a scale of 60, one degree east and one north gives `atan2(60, 60)`, which is 45 degrees. With a scale of 30, the same differences give `atan2(30, 60)`, about 26.565 degrees. If the scale were ignored, the second row would also give 45 and fail. The western mirror of that row expects -26.565, so a result folded into 0 to 360 fails as well. Today neither value is compared with anything here; only the whole-degree course is.

The ends of the range need care. Due south gives 180, but a point very slightly west of south gives a value just above -180, so I check that separately with a longitude difference of -1e-12. The header's pi is rounded to 3.14159265359, so the results miss the exact angles by roughly 1e-11 degrees. A tolerance of 1e-9 absorbs this, and it also covers the tiny angle in the check near -180.

For each row I also compare the bearing with `CourseToPoint`. Due west is -90 as a bearing and 270 as a course, so a plain difference would be 360. I pass the difference through `WrapDegrees`, which brings it to practically zero, and require at most half a degree, which is what rounding to a whole course allows. No row lies on an exact half, so the direction in which a half rounds does not matter. I qualify the name with `navmath::` because the guidance header brings in only `LongitudeScale`, `PointDistance` and `WrapDegrees` by using-declarations. The introductory comment should mention the bearing and the course too.

@@ -1,7 +1,7 @@
 // The guidance runtime's pure helpers, one table of cases each: rounding
 // and truncation to whole numbers, angle differences, the distance to a
-// point (the short way across the 180 degree meridian) and the clock time
-// of an estimate.
+// point (the short way across the 180 degree meridian), the bearing and the
+// course toward it, and the clock time of an estimate.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -107,6 +107,36 @@
     EXPECT_EQ(CourseToPoint(1.0, -0.8, LongitudeScale(51.4)), 142);
 }
 
+TEST(BearingDegrees, SignedFromNorthAndAgreesWithTheCourse)
+{
+    const double atanHalf = 26.56505117708; // degrees; half as far east as north
+    struct Case {
+        double scale, deltaLon, deltaLat;
+        double bearing;
+    } cases[] = {
+        {60.0, 0.0, 1.0, 0.0},        // north
+        {60.0, 1.0, 0.0, 90.0},       // east
+        {60.0, 0.0, -1.0, 180.0},     // south
+        {60.0, -1.0, 0.0, -90.0},     // west: negative, not 270
+        {60.0, 1.0, 1.0, 45.0},       // as many miles east as north
+        {30.0, 1.0, 1.0, atanHalf},   // the same degrees, half the miles east
+        {30.0, -1.0, 1.0, -atanHalf}, // and its mirror to the west
+        {30.0, 1.0, -0.5, 135.0},
+        {30.0, -1.0, -0.5, -135.0},
+    };
+    for (const Case &c : cases) {
+        double bearing = navmath::BearingDegrees(c.deltaLon, c.deltaLat, c.scale);
+        EXPECT_NEAR(bearing, c.bearing, 1e-9)
+            << c.scale << " " << c.deltaLon << " " << c.deltaLat;
+        // The course is the same direction in whole degrees, 0 to 359.
+        int32_t course = CourseToPoint(c.deltaLon, c.deltaLat, c.scale);
+        EXPECT_LE(std::fabs(WrapDegrees(course - bearing)), 0.5)
+            << course << " for " << bearing;
+    }
+    // A hair west of south: the other end of the range.
+    EXPECT_NEAR(navmath::BearingDegrees(-1e-12, -1.0, 60.0), -180.0, 1e-9);
+}
+
 TEST(EstimatedClockTime, LastPassagePlusPlannedTimePlusOneMinute)
 {
     struct Case {
